In EndToEndTest, several tests replace the substitute Excel part-way through, and each does the set-up by hand. The window handle is narrowed to Excel's 32-bit Hwnd in four places, and the reason why that is safe is given in only one of them. Each of these tests must also remember to release the connected object before its Excel is replaced, a rule that only a comment states. Please have the fixture own both steps, so that a test which needs another Excel cannot get them wrong. What the tests check should stay the same.

The fixture's constructor creates a sim::Excel and gives it the handle of main_ as its Hwnd. Three tests then do the same again: the connect mode test for every case, the button click test for both versions, and the reconnection test when it imitates a restart. Each of them writes out the double cast from HWND through intptr_t to int32_t. Only the constructor explains that window handles have 32 significant bits even in a 64-bit process, so a reader of the other three places has to find that out again.

The second repeated step is easier to miss. Disconnect leaves connect_ set on purpose, and its comment says that tests which replace excel_ reset connect_ themselves first. The three tests follow that rule with their own connect_.reset(), two of them at the end of a loop body, far from the assignment the reset protects. If a new test forgets it, the connected object outlives the Excel it was connected to, and it is released only when a later connection or the destructor replaces it. Such a mistake would probably show up as a confusing failure somewhere else.

Both steps belong to one event, the start of another Excel run, so I give the fixture one method for it, StartExcel. It releases connect_, creates the sim::Excel and sets the Hwnd, and the explanation of the narrowing moves there with the cast. The constructor calls it too, where connect_ is still empty and the reset does nothing. A smaller helper that only returns the narrowed handle would remove the casts, but it would leave the release rule to every test, and that is the part with consequences. Resetting connect_ inside Disconnect is no alternative either, because the comment promises that the object can be questioned afterwards.

The restart test needs an Excel that begins with the previous run's toolbars. sim::Excel already takes a CommandBarsSnapshot that defaults to an empty initialiser, so StartExcel takes the same parameter with the same default and passes it on. The call StartExcel(excel_->PersistentCommandBars()) is safe because the snapshot is returned by value and is complete before the method body runs, so the old Excel is still alive when it is read.

There is one small difference in order in that test. Today connect_ is released before the command bars are read, and afterwards they are read first. By then Disconnect has already run, and the connect mode test expects Button() to be null right after Disconnect, before any release. The button is therefore gone from the snapshot in either order, and I expect the release itself to leave the toolbars alone.

The button click test has a case whose host does not answer Hwnd. Suppose the main window's handle is 0x000A0B2C. For version "12.0" the present conditional passes 658220 to SetHwnd, and for "9.0" it passes 0. With the new method both cases first get 658220, and the "9.0" case then calls SetHwnd(0) before Connect. Nothing is connected between the two calls, so the add-in still meets 658220 in the first case and 0 in the second. Writing the exception as its own statement also makes it plain that the missing Hwnd is the unusual situation.

In the loops the release moves from the end of one case to the start of the next. Between those two points only the SCOPED_TRACE is set up, so the old Excel still exists when the object is released, as it does now. After the last case no further start follows, and connect_ stays set until the fixture's destructor, which resets it before excel_ is destroyed. For the first case connect_ is empty, so the reset is harmless.

No expectation changes, and no new test is needed, because the existing ones already pin down what matters. The button click test checks that the dialog's parent is main_ for both versions, whether or not the host answers Hwnd. The connect mode test runs seven cases in a row, each on a fresh Excel, and the reconnection test checks that the dialog opens again after the restart. The comment on Disconnect has to change as well, since tests no longer reset connect_ themselves.

@@ -90,10 +90,7 @@
   // the user running it, where one test's DisplayOnConnect would change how the next connects.
   EndToEndTest() {
     testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, kSettingsKey);
-    excel_ = std::make_unique<sim::Excel>();
-    // Hwnd is a 32-bit number in Excel's object model. Window handles have 32 significant bits
-    // even in a 64-bit process, so the narrowing loses nothing.
-    excel_->SetHwnd(static_cast<int32_t>(reinterpret_cast<intptr_t>(main_.get())));
+    StartExcel();
     // The add-in object's ProgId has to match the one expected later inside the button's OnAction.
     add_in_->Returns("ProgId", Variant("Corvane.Connect"));
   }
@@ -120,8 +117,18 @@
     ASSERT_EQ(connect_->OnConnection(app.get(), mode, add_in.get(), &custom.array), S_OK);
     Pump();
   }
-  // Leaves connect_ set, so a test can still question the object afterwards. Tests that replace
-  // excel_ reset connect_ themselves first.
+  // Puts a fresh Excel, whose Hwnd is the main window, in the place of the one held so far. It
+  // starts with the command bars given, so a test can hand on those of the run before. The
+  // connected object is released first, while the Excel it refers to still exists.
+  void StartExcel(sim::CommandBarsSnapshot bars = {}) {
+    connect_.reset();
+    excel_ = std::make_unique<sim::Excel>(std::move(bars));
+    // Hwnd is a 32-bit number in Excel's object model. Window handles have 32 significant bits
+    // even in a 64-bit process, so the narrowing loses nothing.
+    excel_->SetHwnd(static_cast<int32_t>(reinterpret_cast<intptr_t>(main_.get())));
+  }
+  // Leaves connect_ set, so a test can still question the object afterwards. StartExcel and the
+  // destructor release it.
   void Disconnect() {
     EmptyCustom custom;
     ASSERT_EQ(connect_->OnDisconnection(ext_dm_HostShutdown, &custom.array), S_OK);
@@ -235,8 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Excel and an empty settings key for each case, so no button or value carries over.
-    excel_ = std::make_unique<sim::Excel>();
-    excel_->SetHwnd(static_cast<int32_t>(reinterpret_cast<intptr_t>(main_.get())));
+    StartExcel();
     testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, kSettingsKey);
     if (c.setting != nullptr) SetSetting(c.setting);
 
@@ -262,8 +268,6 @@
     // Disconnection records whether the dialog was open, whatever stood there before: "yes"
     // becomes "0", and the external case turns "0" into "1".
     EXPECT_EQ(Setting(), std::optional<std::wstring>(c.dialog ? L"1" : L"0"));
-    // Released before the next case replaces the Excel this object was connected to.
-    connect_.reset();
   }
 }
 
@@ -276,9 +280,9 @@
   };
   for (const Case& c : {Case{"12.0", true}, Case{"9.0", false}}) {
     SCOPED_TRACE(c.version);
-    excel_ = std::make_unique<sim::Excel>();
+    StartExcel();
     excel_->SetVersion(c.version);
-    excel_->SetHwnd(c.hwnd ? static_cast<int32_t>(reinterpret_cast<intptr_t>(main_.get())) : 0);
+    if (!c.hwnd) excel_->SetHwnd(0);
     Connect(ext_cm_Startup);
     EXPECT_TRUE(Dialogs().empty());
 
@@ -309,7 +313,6 @@
     EXPECT_EQ(Dialogs(), std::vector<HWND>{dialog});
 
     Disconnect();
-    connect_.reset();
   }
 }
 
@@ -367,12 +370,10 @@
   Disconnect();
   EXPECT_EQ(Setting(), std::optional<std::wstring>(L"1"));
   EXPECT_TRUE(Dialogs().empty());
-  connect_.reset();
-
-  // The command bars are read from the old Excel before the assignment destroys it. Passing them
-  // on imitates a restart in which Excel has kept its toolbars.
-  excel_ = std::make_unique<sim::Excel>(excel_->PersistentCommandBars());
-  excel_->SetHwnd(static_cast<int32_t>(reinterpret_cast<intptr_t>(main_.get())));
+
+  // The command bars are read from the old Excel before StartExcel destroys it. Passing them on
+  // imitates a restart in which Excel has kept its toolbars.
+  StartExcel(excel_->PersistentCommandBars());
   // No click follows: the "1" written at the last disconnection is what opens the dialog, and only
   // this mode reads it.
   Connect(ext_cm_AfterStartup);
